The AES tests compare cipher text with published answers for 32-byte keys only. Keys of 16 and 24 bytes are merely shown not to raise, so choosing the wrong AES variant for them would go unnoticed. CBC with padding is tried only without an initialisation vector, where it has to fail.

Check 16, 24 and 32-byte keys against the standard's ECB and CBC answers in both directions. Also cover padding of a whole block in ECB for those keys, padded CBC round trips, refusal of key lengths next to the valid ones, and rejection of bad padding in both modes for each valid length.

The known-answer test encrypts `cPlain` under `cKey` in ECB and CBC and compares the result with the values of NIST SP 800-38A. `cKey` is 32 bytes long, so these comparisons pin down AES-256 and nothing else. The other two key lengths that `AesEncrypt` documents appear in the loop over 16 and 24, which only states that the call does not throw. The cipher text it returns there is discarded.

That is a weak statement about a function that has to select a cipher from the length of the key. Suppose a 24-byte key were handled as AES-128, using its first 16 bytes. Encryption would succeed, and decryption with the same mistake would return the original text, so even a round trip would look healthy. Only a comparison with an outside answer reveals the error. It would matter as soon as data is exchanged with another AES implementation.

The standard gives answers for the three key lengths on the same plain text, so I can keep `cPlain` and put the key, the ECB answer and the CBC answer of each length in a small table. `cKey` stays as it is, because the remaining tests use it, and it becomes the key of the third table entry. The initialisation vector moves out of the known-answer test into a shared constant, since the padding test and the bad-data test need it too.

I considered adding separate tests for AES-128 and AES-192 with literals of their own. That would repeat the same calls three times, and the padding checks would need the keys again. A parameterised gtest suite is also possible, but a range-based `for` with the number appended to the failure message is what these tests already do with `n`. I follow that style and append the key length in bits or bytes, so a failing entry can be identified.

Here is what one input gives. With the 16-byte key that starts with 2b7e1516, the present lines make no statement about any output: their only 16-byte key consists of the letter k, and the result is ignored. Under the new lines, encrypting `cPlain` in ECB without padding must give a text that starts with 3ad77bb4, and CBC must give one that starts with 7649abac. Decrypting both must return the 32 bytes of `cPlain`. The present check that decrypts a single CBC block stays, and it now runs for each of the three keys. The AES-256 answers are carried over character for character.

The padding test has a gap of a different kind. Its size loop runs in ECB alone, while CBC takes a separate argument and chains its blocks. I add a padded CBC round trip for the same seven lengths and require the same cipher size as in ECB. For 15 bytes that is 16, and for 16 bytes it is 32. One key is enough for this loop, because the amount of padding depends on the length of the text and not on the key.

The second half of that test does depend on the key, because it compares actual cipher blocks. It therefore runs over the table. The first block of the padded text has to equal the first half of the published ECB answer, and the second has to equal the cipher of sixteen bytes 0x10 under the same key. For `cKey` these are the same two expectations as today. The comment about ECB encrypting each block by itself still explains why the first comparison is valid.

For refused keys, the present lines try an empty key and one of 31 bytes. The header of mvcrypto allows 16, 24 or 32 bytes, so the interesting values are the neighbours: 15, 17, 23, 25, 31 and 33. A key of 23 bytes is not tried today; under the new lines it has to raise `ECryptoError`. I also check decryption with these lengths. There I switch padding off and pass whole blocks, because with padding on, the exception could just as well come from bad padding and would prove nothing about the key. The implementation probably uses one key check for both directions, but the test should not rely on that.

Bad padding needs an input whose failure is certain. Decrypting arbitrary bytes under a new key is a poor choice, since the result could happen to end in a valid padding byte. The published answers solve this: they decrypt to `cPlain`, whose last byte is 0x51, or 81. PKCS#7 padding for a 16-byte block never exceeds 16, so asking for padding to be removed has to raise `ECryptoError` for each key and in both modes. The result does not depend on chance.

Every expectation rests either on the published vectors or on what the header promises, so no production code has to change. The opening comment speaks of one key shared by the AES tests, which becomes several keys, and the note above the constants has to refer to the ECB and CBC sections in general. The loop that only expects no exception for 16 and 24 bytes can stay: it is cheap, and it covers padded encryption of a one-byte text with those lengths.

@@ -1,6 +1,6 @@
 /*
  * Checks the AES, random and text-form functions of mvcrypto. AES output is compared with
- * published vectors first; the padding test then builds on the same key and text. Failures come in
+ * published vectors first; the padding test then builds on the same keys and text. Failures come in
  * two forms: the AES calls throw ECryptoError, while the text decoders return a result that tests
  * false.
  */
@@ -15,19 +15,40 @@
     return QByteArray::fromHex(AText);
 }
 
-// NIST SP 800-38A, F.1.5 and F.2.5 (AES-256).
+// NIST SP 800-38A, F.1 (ECB) and F.2 (CBC); cKey is the AES-256 key.
 const QByteArray cKey = Hex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
 const QByteArray cPlain = Hex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51");
+const QByteArray cIv = Hex("000102030405060708090a0b0c0d0e0f");
+
+// What cPlain encrypts to without padding, for each key length; Cbc starts from cIv.
+struct TKnownAnswer {
+    QByteArray Key;
+    const char* Ecb;
+    const char* Cbc;
+};
+const TKnownAnswer cKnownAnswers[] = {
+    {Hex("2b7e151628aed2a6abf7158809cf4f3c"),
+     "3ad77bb40d7a3660a89ecaf32466ef97f5d3d58503b9699de785895a96fdbaaf",
+     "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"},
+    {Hex("8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b"),
+     "bd334f1d6e45f25ff712a214571fa5cc974104846d0ad3ad7734ecb3ecee4eef",
+     "4f021db243bc633d7178183a9fa091e8b4d9ada9ad7dedf4e5e738763f69145a"},
+    {cKey, "f3eed1bdb5d2a03c064b5a7e3db181f8591ccb10d410ed26dc5ba74a31362870",
+     "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"},
+};
 } // namespace
 
 TEST(Aes, KnownAnswersOfTheStandard) {
-    EXPECT_EQ(AesEncrypt(TAesMode::Ecb, false, cKey, cPlain).toHex(),
-              "f3eed1bdb5d2a03c064b5a7e3db181f8591ccb10d410ed26dc5ba74a31362870");
-    const QByteArray iv = Hex("000102030405060708090a0b0c0d0e0f");
-    EXPECT_EQ(AesEncrypt(TAesMode::Cbc, false, cKey, cPlain, iv).toHex(),
-              "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d");
-    EXPECT_EQ(AesDecrypt(TAesMode::Cbc, false, cKey, Hex("f58c4c04d6e5f1ba779eabfb5f7bfbd6"), iv),
-              cPlain.left(16));
+    for (const TKnownAnswer& answer : cKnownAnswers) {
+        const auto bits = answer.Key.size() * 8;
+        EXPECT_EQ(AesEncrypt(TAesMode::Ecb, false, answer.Key, cPlain).toHex(), answer.Ecb) << bits;
+        EXPECT_EQ(AesDecrypt(TAesMode::Ecb, false, answer.Key, Hex(answer.Ecb)), cPlain) << bits;
+        EXPECT_EQ(AesEncrypt(TAesMode::Cbc, false, answer.Key, cPlain, cIv).toHex(), answer.Cbc) << bits;
+        EXPECT_EQ(AesDecrypt(TAesMode::Cbc, false, answer.Key, Hex(answer.Cbc), cIv), cPlain) << bits;
+        // The first block can be decrypted without the second.
+        EXPECT_EQ(AesDecrypt(TAesMode::Cbc, false, answer.Key, Hex(answer.Cbc).left(16), cIv),
+                  cPlain.left(16)) << bits;
+    }
 }
 
 TEST(Aes, PaddingAddsOneToSixteenBytes) {
@@ -38,18 +59,30 @@
         // give 16, 16 give 32, and none give 16.
         EXPECT_EQ(cipher.size(), (n / 16 + 1) * 16) << n;
         EXPECT_EQ(AesDecrypt(TAesMode::Ecb, true, cKey, cipher), data) << n;
+        // CBC pads in the same way.
+        const QByteArray chained = AesEncrypt(TAesMode::Cbc, true, cKey, data, cIv);
+        EXPECT_EQ(chained.size(), cipher.size()) << n;
+        EXPECT_EQ(AesDecrypt(TAesMode::Cbc, true, cKey, chained, cIv), data) << n;
     }
-    // The last block of a whole-block text is the cipher of sixteen bytes 0x10.
-    const QByteArray padded = AesEncrypt(TAesMode::Ecb, true, cKey, cPlain.left(16));
-    // ECB encrypts each block by itself, so the first block equals the known answer whatever
-    // follows it.
-    EXPECT_EQ(padded.left(16).toHex(), "f3eed1bdb5d2a03c064b5a7e3db181f8");
-    EXPECT_EQ(padded.mid(16), AesEncrypt(TAesMode::Ecb, false, cKey, QByteArray(16, '\x10')));
+    for (const TKnownAnswer& answer : cKnownAnswers) {
+        const auto bits = answer.Key.size() * 8;
+        // The last block of a whole-block text is the cipher of sixteen bytes 0x10.
+        const QByteArray padded = AesEncrypt(TAesMode::Ecb, true, answer.Key, cPlain.left(16));
+        // ECB encrypts each block by itself, so the first block equals the known answer whatever
+        // follows it.
+        EXPECT_EQ(padded.left(16), Hex(answer.Ecb).left(16)) << bits;
+        EXPECT_EQ(padded.mid(16), AesEncrypt(TAesMode::Ecb, false, answer.Key, QByteArray(16, '\x10')))
+            << bits;
+    }
 }
 
 TEST(Aes, BadArgumentsAndDamagedDataRaise) {
     EXPECT_THROW(AesEncrypt(TAesMode::Ecb, true, QByteArray(), "x"), ECryptoError);
-    EXPECT_THROW(AesEncrypt(TAesMode::Ecb, true, QByteArray(31, 'k'), "x"), ECryptoError);
+    for (int n : {15, 17, 23, 25, 31, 33}) {
+        EXPECT_THROW(AesEncrypt(TAesMode::Ecb, true, QByteArray(n, 'k'), "x"), ECryptoError) << n;
+        // Whole blocks without padding, so that only the key can be at fault.
+        EXPECT_THROW(AesDecrypt(TAesMode::Ecb, false, QByteArray(n, 'k'), cPlain), ECryptoError) << n;
+    }
     EXPECT_THROW(AesEncrypt(TAesMode::Ecb, false, cKey, "not a block"), ECryptoError);
     EXPECT_THROW(AesEncrypt(TAesMode::Cbc, true, cKey, "x"), ECryptoError); // no IV
     EXPECT_THROW(AesDecrypt(TAesMode::Ecb, true, cKey, QByteArray(17, 'x')), ECryptoError);
@@ -64,6 +97,13 @@
         FAIL() << "bad padding accepted";
     } catch (const ECryptoError& e) {
         EXPECT_FALSE(e.Message().isEmpty());
+    }
+    // cPlain ends in 0x51, which is no valid padding, so its unpadded cipher text is refused here.
+    for (const TKnownAnswer& answer : cKnownAnswers) {
+        const auto size = answer.Key.size();
+        EXPECT_THROW(AesDecrypt(TAesMode::Ecb, true, answer.Key, Hex(answer.Ecb)), ECryptoError) << size;
+        EXPECT_THROW(AesDecrypt(TAesMode::Cbc, true, answer.Key, Hex(answer.Cbc), cIv), ECryptoError)
+            << size;
     }
     for (int n : {16, 24})
         EXPECT_NO_THROW(AesEncrypt(TAesMode::Ecb, true, QByteArray(n, 'k'), "x"));
